Several translation tests loop over `kLanguages` inside one test body. A failed assertion or an exception in one language then hides the languages after it, and no single language can be run on its own. The guide test also leaves the language switched if it stops early.

Please have the checks of the catalogues, the user guide, the shown numbers and the menu access keys run and report separately for each translated language. Each should put the language back however it ends, and the two window checks should confirm that their language is in use. No existing check may be lost.

Six tests in this file have the same shape: a `for` loop over `kLanguages`, a `SCOPED_TRACE` with the language's code, and then the real checks. Three of them read the catalogues, one compares the user guides, one compares what the window shows after a series of entries, and one looks at the menus' access keys. GoogleTest sees each as a single test, so six languages share one result.

That matters as soon as something goes wrong. An `EXPECT` failure lets the loop go on, but an exception or a failed `ASSERT` ends the whole test. The numbers test has `ASSERT_EQ(translated.size(), designed.size())` inside its loop, and the catalogue tests call `ReadMessages`, which probably throws when a file cannot be opened or parsed. Whatever ends the body early also drops every language that comes later in the list.

Take a malformed Spanish catalogue. The program lists its languages as af, de, en, es, fr and nl. In the present test for the sentences of the working, af, de and en are checked, the exception comes at es, and fr and nl are never looked at. The result is one failed test that says nothing about the last two. With one case per language, the es case fails and the other five still give their own answers.

A milder example is a French translation that loses its `%1`. Today `EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))` fails, and the language appears only in the trace of a test that covers all six. With separate cases, the failing test's own name ends in `/fr`, and a translator working on French can run just that case with a filter.

The guide test has a second weakness. Its last line is `UseLanguage(kAsDesigned)`, which runs only if the body reaches it. `Outline` evidently leaves the language it is given in use, because the next check expects `UserGuidePath()` to end in that language's file name. If anything throws in there, the language stays switched for the tests that follow in the same process. The reset therefore belongs in a `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception.

GoogleTest's value-parameterized tests fit this directly. I use two fixtures because the tests have two different needs. `EachLanguage` is a plain `TestWithParam` for the catalogues and the guide, which need no calculator window. `EachLanguageShown` adds `WithParamInterface` to `Translated`, so it keeps `Run`, `Settle` and the reset that `Translated` already provides. Putting everything on `Translated` would be shorter, but every catalogue check would then open a window it does not use.

An alternative is to keep the loops and catch exceptions within each iteration. That would let later languages run, but it would also need a lambda around each body to contain the `ASSERT` returns, and it would still yield one result and no way to select a language. The framework already solves this, so I do not want to imitate it by hand.

The parameter is a `std::string` holding the code, not the `Language` struct or its `const char*`. GoogleTest prints parameters in its test listing. A struct it does not know comes out as raw bytes, and a character pointer comes out with its address, which may change from run to run. A string prints as its text. The codes are plain letters, so `CodeAsName` can return the parameter unchanged as a valid test name suffix.

The path of a catalogue is put together in three places in the same way, so I collect that in `CatalogueOf`, which takes the code. The reference for the number of texts remains the German catalogue, and each case of that test now reads it for itself. If the German file is broken, all six cases of that one test fail, which is right, since none of them has anything to compare with. The other two catalogue tests then fail only for de.

The window comparison needs a designed run to compare against. Keeping the result in a static variable would save time, but it would tie the cases together again, and a bad first run would affect all the others. I let each case produce its own designed run and then restart in its language. That makes twelve runs in place of seven when the whole suite is executed. The assertions on the factors of 36 and on the refused division stay in front of every comparison.

One gap becomes easier to close here. The access key check would also pass if the language were not switched at all and the window still showed the designed menus. `UseLanguage` returns the code in use, so both window tests now assert that it equals the code they asked for. The numbers test already has an `EXPECT_NE` on the refusal text at its end, but the new assertion names the cause before the comparisons begin.

The test that fits every caption in its room stays a loop on purpose. It includes the texts as designed, and it takes one window from language to language, as a pupil can do with the menu. If all the window tests started afresh for each language, that path would be covered far less. I put a comment above it saying so, because otherwise the next reader would probably take it for a leftover and convert it as well.

The checks themselves keep their conditions: the counts of placeholders, ampersands and signs, the size comparisons, the missing-text failure and the access key sets are the same expressions with one level of nesting less. The `SCOPED_TRACE` for the code goes, because the test name carries it, while the traces for the message and the step stay. `SchoolSignsOf` takes a `std::string_view`, so the string parameter passes straight in, and it is enough to ask it once per catalogue.

What changes outside the file's checks is the test names. The six old names disappear and become thirty-six, four tests for each language under `EachLanguage` and two under `EachLanguageShown`. If a build script or a filter elsewhere mentions one of the old names, it has to follow, and that still needs checking. `LanguageCodes` builds the parameters from `kLanguages`, so a newly added language gets its own cases without anyone touching these tests.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "form/exercise_texts.h"
 #include "form/message.h"
@@ -119,12 +121,40 @@
   return messages;
 }
 
+// The messages of the catalogue of a language, given by its code.
+std::vector<Message> CatalogueOf(const std::string& code) {
+  return ReadMessages(QString(NUMLARK_TRANSLATIONS_DIR "/numlark_") + QString::fromStdString(code) + ".ts");
+}
+
 QStringList Placeholders(const QString& text) {
   QStringList found;
   for (const auto& match : QRegularExpression("%\\d").globalMatch(text)) found << match.captured();
   found.sort();
   return found;
 }
+
+// The codes of kLanguages, as the parameters of the tests that run once for
+// each language: strings, so that a test's listing shows the code itself.
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes;
+  for (const Language& language : kLanguages) codes.push_back(language.code);
+  return codes;
+}
+
+// A language's test is named by its code: ".../de".
+std::string CodeAsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// What each language has beside the window: its catalogue and its guide. One
+// language's failure hides no other's, and however a test ends, the next one
+// starts with the texts as designed.
+class EachLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override { UseLanguage(kAsDesigned); }
+
+  static QString Code() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, EachLanguage, ::testing::ValuesIn(LanguageCodes()), CodeAsName);
 
 // The signs for times and divide in each language's schools: German pupils
 // write a raised dot and a colon, Dutch and Spanish ones a colon. French
@@ -139,29 +169,25 @@
   return {QString(u'\u00d7'), QString(u'\u00f7')};
 }
 
-TEST(Translations, EveryTextIsTranslatedWithItsPlaceholdersAndAccessKey) {
-  const std::vector<Message> reference = ReadMessages(NUMLARK_TRANSLATIONS_DIR "/numlark_de.ts");
+TEST_P(EachLanguage, HasEveryTextTranslatedWithItsPlaceholdersAndAccessKey) {
+  const std::vector<Message> reference = CatalogueOf("de");
   ASSERT_GT(reference.size(), 50u);
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    const std::vector<Message> messages =
-        ReadMessages(QString(NUMLARK_TRANSLATIONS_DIR "/numlark_") + language.code + ".ts");
-    EXPECT_EQ(messages.size(), reference.size());  // every file knows every text
-    for (const Message& message : messages) {
-      SCOPED_TRACE(message.source.toStdString());
-      EXPECT_EQ(message.type, "");
-      EXPECT_FALSE(message.translation.trimmed().isEmpty());
-      EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source));
-      EXPECT_EQ(message.translation.count('&'), message.source.count('&'));
-      // The working's signs stand between its numbers, each as the
-      // language's schools write it.
-      if (message.context == "Working") {
-        const SchoolSigns signs = SchoolSignsOf(language.code);
-        EXPECT_EQ(message.translation.count(signs.times), message.source.count(u'\u00d7'));
-        EXPECT_EQ(message.translation.count(signs.divide), message.source.count(u'\u00f7'));
-        EXPECT_EQ(message.translation.count(u'='), message.source.count(u'='));
-        EXPECT_EQ(message.translation.count(u'\u2248'), message.source.count(u'\u2248'));
-      }
+  const std::vector<Message> messages = CatalogueOf(GetParam());
+  EXPECT_EQ(messages.size(), reference.size());  // every file knows every text
+  const SchoolSigns signs = SchoolSignsOf(GetParam());
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.source.toStdString());
+    EXPECT_EQ(message.type, "");
+    EXPECT_FALSE(message.translation.trimmed().isEmpty());
+    EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source));
+    EXPECT_EQ(message.translation.count('&'), message.source.count('&'));
+    // The working's signs stand between its numbers, each as the
+    // language's schools write it.
+    if (message.context == "Working") {
+      EXPECT_EQ(message.translation.count(signs.times), message.source.count(u'\u00d7'));
+      EXPECT_EQ(message.translation.count(signs.divide), message.source.count(u'\u00f7'));
+      EXPECT_EQ(message.translation.count(u'='), message.source.count(u'='));
+      EXPECT_EQ(message.translation.count(u'\u2248'), message.source.count(u'\u2248'));
     }
   }
 }
@@ -182,16 +208,13 @@
   return sentences;
 }
 
-TEST(Translations, EveryCatalogueHoldsEverySentenceOfTheWorking) {
+TEST_P(EachLanguage, HoldsEverySentenceOfTheWorking) {
   const QStringList sentences = WorkingSentences();
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    QStringList held;
-    for (const Message& message : ReadMessages(QString(NUMLARK_TRANSLATIONS_DIR "/numlark_") + language.code + ".ts"))
-      if (message.context == "Working") held << message.source;
-    for (const QString& sentence : sentences) EXPECT_TRUE(held.contains(sentence)) << sentence.toStdString();
-    EXPECT_EQ(held.size(), sentences.size());
-  }
+  QStringList held;
+  for (const Message& message : CatalogueOf(GetParam()))
+    if (message.context == "Working") held << message.source;
+  for (const QString& sentence : sentences) EXPECT_TRUE(held.contains(sentence)) << sentence.toStdString();
+  EXPECT_EQ(held.size(), sentences.size());
 }
 
 // Every text a message of the form is made of, and every worded answer, by
@@ -209,23 +232,20 @@
   return texts;
 }
 
-TEST(Translations, EveryCatalogueTranslatesEveryMessageOfTheForm) {
+TEST_P(EachLanguage, TranslatesEveryMessageOfTheForm) {
   const QStringList texts = MessageSourceTexts();
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    std::map<QString, Message> held;
-    for (const Message& message : ReadMessages(QString(NUMLARK_TRANSLATIONS_DIR "/numlark_") + language.code + ".ts"))
-      if (message.context == "Numlark") held[message.source] = message;
-    for (const QString& text : texts) {
-      SCOPED_TRACE(text.toStdString());
-      const auto found = held.find(text);
-      if (found == held.end()) {
-        ADD_FAILURE() << "missing from the catalogue";
-        continue;
-      }
-      EXPECT_TRUE(found->second.type.isEmpty()) << found->second.type.toStdString();
-      EXPECT_FALSE(found->second.translation.trimmed().isEmpty());
-    }
+  std::map<QString, Message> held;
+  for (const Message& message : CatalogueOf(GetParam()))
+    if (message.context == "Numlark") held[message.source] = message;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const auto found = held.find(text);
+    if (found == held.end()) {
+      ADD_FAILURE() << "missing from the catalogue";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type.isEmpty()) << found->second.type.toStdString();
+    EXPECT_FALSE(found->second.translation.trimmed().isEmpty());
   }
 }
 
@@ -273,27 +293,33 @@
   }
 };
 
-TEST_F(Translated, EveryLanguageShowsTheSameNumbersOnlyTheRefusalAndTheSignDiffer) {
+// The window in each language: a test starts with it as designed and changes
+// to its own language.
+class EachLanguageShown : public Translated, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static QString Code() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, EachLanguageShown, ::testing::ValuesIn(LanguageCodes()), CodeAsName);
+
+TEST_P(EachLanguageShown, HasTheSameNumbersOnlyTheRefusalAndTheSignDiffer) {
   BoxWatcher boxes;
   const auto designed = Run();
   // Every edit was taken: the factors of 36 and a refused division.
   ASSERT_EQ(designed.back().at("Label4"), "1 , 2 , 3 , 4 , 6 , 9 , 12 , 18 , 36");
   ASSERT_EQ(designed.back().at("Edit35"), "nee jy mag nie");
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    UseLanguage(language.code);
-    Start();
-    const auto translated = Run();
-    ASSERT_EQ(translated.size(), designed.size());
-    for (size_t step = 0; step < designed.size(); ++step) {
-      SCOPED_TRACE(step);
-      auto expected = designed[step];
-      if (expected.at("Edit35") == "nee jy mag nie") expected["Edit35"] = numlark::Shown("nee jy mag nie");
-      expected["Label13"] = ShownAnswer(expected.at("Label13").toStdString());
-      EXPECT_EQ(translated[step], expected);
-    }
-    EXPECT_NE(translated.back().at("Edit35"), "nee jy mag nie");
-  }
+  ASSERT_EQ(UseLanguage(Code()), Code());
+  Start();
+  const auto translated = Run();
+  ASSERT_EQ(translated.size(), designed.size());
+  for (size_t step = 0; step < designed.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto expected = designed[step];
+    if (expected.at("Edit35") == "nee jy mag nie") expected["Edit35"] = numlark::Shown("nee jy mag nie");
+    expected["Label13"] = ShownAnswer(expected.at("Label13").toStdString());
+    EXPECT_EQ(translated[step], expected);
+  }
+  EXPECT_NE(translated.back().at("Edit35"), "nee jy mag nie");
   EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -359,6 +385,8 @@
   return right - kGap;
 }
 
+// One test for all the languages on purpose: it takes the same window from
+// one to the next, as a pupil may, beginning with the texts as designed.
 TEST_F(Translated, EveryCaptionFitsItsRoomInEveryLanguage) {
   std::vector<QString> codes{kAsDesigned};
   for (const Language& language : kLanguages) codes.push_back(language.code);
@@ -445,16 +473,12 @@
   return outline;
 }
 
-TEST(UserGuide, EveryLanguageHasItsOwnWithTheSameSectionsAndPictures) {
+TEST_P(EachLanguage, HasItsOwnGuideWithTheSameSectionsAndPictures) {
   const QStringList designed = Outline(kAsDesigned);
   ASSERT_GE(designed.size(), 10);
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    const QStringList outline = Outline(language.code);
-    EXPECT_TRUE(UserGuidePath().endsWith(QString("index_") + language.code + ".html"));
-    EXPECT_EQ(outline, designed);
-  }
-  UseLanguage(kAsDesigned);
+  const QStringList outline = Outline(Code());
+  EXPECT_TRUE(UserGuidePath().endsWith(QString("index_") + Code() + ".html"));
+  EXPECT_EQ(outline, designed);
 }
 
 TEST_F(Translated, TheGuideOpensInTheLanguageInUse) {
@@ -474,17 +498,14 @@
   return keys;
 }
 
-TEST_F(Translated, NoTwoEntriesOfAMenuShareAnAccessKeyInAnyLanguage) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    UseLanguage(language.code);
-    std::vector<const QWidget*> menus{Window().menuBar()};
-    for (const QMenu* menu : Window().findChildren<QMenu*>()) menus.push_back(menu);
-    for (const QWidget* menu : menus) {
-      const QStringList keys = AccessKeys(menu->actions());
-      EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-          << menu->objectName().toStdString() << ": " << keys.join(' ').toStdString();
-    }
+TEST_P(EachLanguageShown, HasNoTwoEntriesOfAMenuWithTheSameAccessKey) {
+  ASSERT_EQ(UseLanguage(Code()), Code());  // else the designed menus would be looked at
+  std::vector<const QWidget*> menus{Window().menuBar()};
+  for (const QMenu* menu : Window().findChildren<QMenu*>()) menus.push_back(menu);
+  for (const QWidget* menu : menus) {
+    const QStringList keys = AccessKeys(menu->actions());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
+        << menu->objectName().toStdString() << ": " << keys.join(' ').toStdString();
   }
 }
 
